The file selection tests do not reliably pin down what the user sees in the wizard's controls. The check that the file-mode label becomes visible after a pick would hold even if nothing showed the label. When the dialog is cancelled with no earlier choice, or the installation's own PAD is declined or accepted, neither the file field nor the label is checked. For the two size variants, the location field goes unchecked. Please make the tests prove these visible effects, including that the label's visibility stays unchanged when no file is taken, so that a regression in the window is caught.

BrowseSourceFile promises two things about the window. When a file is taken, control 1205 shows its path, and control 1322 names the mode and is shown. When no file is taken, nothing changes. The tests check the return value and the chosen file carefully, but they check the controls only in part, and one of those checks is weaker than it looks.

The weak check is EXPECT_TRUE(dialog.IsVisible(1322)) after the cat.jpg pick. ScriptedDialog inherits its control state from HeadlessDialog, where a control that was never addressed reads as hidden, but the first SetText creates an entry whose visible member defaults to true. Setting the label's text is therefore enough to make IsVisible return true, whether or not Show is ever called.

Suppose BrowseSourceFile set the label to "Prepare file" but forgot to show it. With the test as it stands, label 1322 would be created by that SetText, IsVisible(1322) would return true, and the test would pass. In a real window whose label starts hidden, the user would never see the text. If the test first calls Show(1322, false), the later SetText changes only the text, IsVisible(1322) returns false, and the check fails as it should.

So the controls need a known starting state before a pick. I want a small helper that writes "earlier file" to 1205 and "earlier label" to 1322 and then hides the label. Distinct placeholder texts matter as much as the hidden label, because they reveal a stray write in a case that must leave the controls alone. An empty string would not show the difference between a field that was cleared and one that was never touched.

Two more helpers hold the matching checks: one for controls that are still in that starting state, and one for controls that show a given path and label. I could repeat three expectations at each place instead, but then it would be easy to leave out the visibility check somewhere, which is the kind of gap I am closing. The drawback of shared checks is that a failure reports the helper's line, so each helper takes a short description of the case and passes it to SCOPED_TRACE. I could also change the default visibility in HeadlessDialog, but other tests and the console dialog probably rely on it, and the problem can be solved entirely within these tests.

The existing case where the dialog is cancelled or returns an empty path already compares both texts with the noise.wav choice. It does not look at visibility, though, so a BrowseSourceFile that showed the label before looking at the answer would go unnoticed. Hiding the label before those two calls and expecting it to stay hidden closes that gap for both answers. I leave the texts as they are there, because the point of that case is that the earlier choice survives.

In the test with the missing folders, a cancelled dialog is currently checked only for the result 0 and the start folder. I prepare the controls once before the loop and, in both modes, verify after the call that file is still "/kept" and that the controls are untouched. Preparing them once is enough, since any change in mode 0 is reported there.

The question about the installation's own PAD is the most valuable case for these checks, because here the dialog does return a path and the user then declines it. An implementation that filled field 1205 before asking would still return 0 and keep "/kept", so today's checks would pass while the window showed a file that is not in use. After IDNO the controls must still hold the placeholder texts with the label hidden. After IDYES the field must show the PAD's path and the label must read "Activate random number file" and be visible. Since the label is still hidden when the second question is answered, the IDYES case also proves that a pick in mode 1 shows the label.

SetTargetPath has a similar gap. Its contract says that the location field shows the host folder in every case, yet the loop over 1101 and 1102 compares only target. A version that filled control 1106 only for other options would pass today. Checking the field inside the loop is not enough on its own, because the host folder would already be there from an earlier call. I therefore write "earlier folder" to 1106 before each call and expect host.string() afterwards.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it is. The three checks on the cat.jpg pick move into the shared helper with the same values, so none of them is lost. What the tests have to pin down is the pair of outcomes: a taken file updates both texts and shows the label, while any other answer leaves the texts and the visibility alone.

@@ -22,6 +22,33 @@
 const FileSelectionTexts kTexts{"Multimedia files", "Image files", "Video files",
                                 "Audio files",      "All files",   "Activate random number file",
                                 "Prepare file"};
+
+// Gives the file field and the mode label known texts and hides the label. The scripted dialog
+// counts a control as visible once its text is set, so only a label hidden beforehand can prove
+// that BrowseSourceFile shows it.
+void ResetFileControls(ScriptedDialog& dialog) {
+    dialog.SetText(1205, "earlier file");
+    dialog.SetText(1322, "earlier label");
+    dialog.Show(1322, false);
+}
+
+// Checks that both controls are still as ResetFileControls left them. `when` names the case in a
+// failure message.
+void ExpectFileControlsUntouched(const ScriptedDialog& dialog, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.GetText(1205), "earlier file");
+    EXPECT_EQ(dialog.GetText(1322), "earlier label");
+    EXPECT_FALSE(dialog.IsVisible(1322));
+}
+
+// Checks that the file field shows `file` and that the mode label reads `label` and is visible.
+void ExpectFileControlsShow(const ScriptedDialog& dialog, const std::filesystem::path& file,
+                            const std::string& label, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.GetText(1205), file.string());
+    EXPECT_EQ(dialog.GetText(1322), label);
+    EXPECT_TRUE(dialog.IsVisible(1322));
+}
 
 TEST(FileSelection, FiltersPerFileMode) {
     const std::vector<FileFilter> multimedia = SourceFileFilters(0, kTexts);
@@ -68,12 +95,11 @@
     std::filesystem::path file;
     // Scripted answers need not exist on disk; they are taken as given.
     dialog.fileAnswers.emplace_back("/home/u/Pictures/cat.jpg");
+    ResetFileControls(dialog);
     // 1 means a file was taken.
     EXPECT_EQ(BrowseSourceFile(dialog, 0, kTexts, folders, file), 1);
     EXPECT_EQ(file, "/home/u/Pictures/cat.jpg");
-    EXPECT_EQ(dialog.GetText(1205), "/home/u/Pictures/cat.jpg");
-    EXPECT_EQ(dialog.GetText(1322), "Prepare file");
-    EXPECT_TRUE(dialog.IsVisible(1322));
+    ExpectFileControlsShow(dialog, "/home/u/Pictures/cat.jpg", "Prepare file", "picked in mode 0");
     ASSERT_EQ(dialog.fileRequests.size(), 1u);
     EXPECT_EQ(dialog.fileRequests[0].startFolder, home / "Pictures/");
     EXPECT_TRUE(dialog.fileRequests[0].mustExist);
@@ -88,9 +114,13 @@
     // Cancelled, or nothing picked: the earlier choice stays.
     dialog.fileAnswers.emplace_back(std::nullopt);
     dialog.fileAnswers.emplace_back(std::filesystem::path());
+    // Hidden by hand: a call that takes no file must not show the label either.
+    dialog.Show(1322, false);
     // Both return 0 and leave the file and both control texts from the previous choice.
     EXPECT_EQ(BrowseSourceFile(dialog, 0, kTexts, folders, file), 0);
+    EXPECT_FALSE(dialog.IsVisible(1322));
     EXPECT_EQ(BrowseSourceFile(dialog, 0, kTexts, folders, file), 0);
+    EXPECT_FALSE(dialog.IsVisible(1322));
     EXPECT_EQ(file, "/home/u/Documents/noise.wav");
     EXPECT_EQ(dialog.GetText(1205), "/home/u/Documents/noise.wav");
     EXPECT_EQ(dialog.GetText(1322), "Activate random number file");
@@ -112,9 +142,13 @@
                                  "Use the PAD?"};
     ScriptedDialog dialog;
     std::filesystem::path file = "/kept";
+    // Stays in force until the PAD is accepted below: no call before that may touch the controls.
+    ResetFileControls(dialog);
     for (int32_t mode : {0, 1}) {
         dialog.fileAnswers.emplace_back(std::nullopt);
         EXPECT_EQ(BrowseSourceFile(dialog, mode, kTexts, folders, file), 0);
+        EXPECT_EQ(file, "/kept");
+        ExpectFileControlsUntouched(dialog, "cancelled in mode " + std::to_string(mode));
         // home / "" is home with one trailing separator.
         EXPECT_EQ(dialog.fileRequests.back().startFolder, home / "");
     }
@@ -130,11 +164,15 @@
     EXPECT_EQ(dialog.boxes[0].flags & MB_TYPEMASK, MB_YESNO);
     EXPECT_EQ(dialog.boxes[0].flags & MB_DEFMASK, MB_DEFBUTTON2);
     EXPECT_EQ(file, "/kept");
+    // The declined path must not appear in the file field.
+    ExpectFileControlsUntouched(dialog, "own PAD declined");
 
     dialog.fileAnswers.emplace_back(home / "install/PAD");
     dialog.boxAnswers.push_back(IDYES);
     EXPECT_EQ(BrowseSourceFile(dialog, 1, kTexts, folders, file), 1);
     EXPECT_EQ(file, home / "install/PAD");
+    ExpectFileControlsShow(dialog, home / "install/PAD", "Activate random number file",
+                           "own PAD accepted");
 
     // Any other file is taken without a question.
     test::WriteText(home / "noise.bin", "x");
@@ -154,7 +192,10 @@
     EXPECT_EQ(dialog.GetText(1106), host.string());
     for (int32_t option : {1101, 1102}) {
         target.clear();
+        // Overwritten first, as the field still shows the host folder from the call before.
+        dialog.SetText(1106, "earlier folder");
         SetTargetPath(dialog, option, host, target);
+        EXPECT_EQ(dialog.GetText(1106), host.string());
         // The other two options set the target to "PAD" inside the host folder, which already ends
         // in a separator.
         EXPECT_EQ(target, "/home/u/.config/Tessarin/PAD");
